The text conversion code depends on rules that live in comments or are not written down. A slip in the Windows-1252 character table, such as a repeated or missing entry, compiles silently and would corrupt stored names. A character too large for the UTF-8 writer, or a decode position at or past the end of the text, is not reported where it happens. We want a broken table to stop the build with a clear message. In debug builds, the other two mistakes should stop the program and state the offending value and its limit. Results for valid input and release behaviour stay the same.

This code has three assumptions that nothing verifies. `AppendUtf8` tells its callers in a comment to stay below 0x10000. `DecodeUtf8` says in a comment that `at` must lie inside the text. `ByteOf` searches `HighControls` and takes the first match, which is right only if each entry is unique and is not already answered by the shortcut above the loop. When one of these assumptions breaks, the symptom is a wrong character or a stray read, and it appears far from the cause.

The table matters most, because a slip in it damages data rather than stopping anything. A `std::array` initialised with too few values still compiles and fills the rest with zeros. If the final 0x0178 were lost, the entry at index 31 would be 0. Byte 0x9F would then stand for U+0000, and `ByteOf(0)` takes the shortcut and returns 0x00. A repeated value is just as quiet. If 0x2018 at index 17 were mistyped as 0x2019, byte 0x92 would still stand for U+2019, but the search would stop at index 17 and return 0x91.

Both slips can be found while compiling, because everything `ByteOf` does is allowed in a constant expression. I make it `constexpr` and let `FirstBrokenEntry` ask it about each entry in turn. That uses the real lookup instead of restating its rules, so a later change to the shortcut is checked as well. The function also rejects an entry of 0x10000 or more, which `AppendUtf8` could not write in three bytes. It returns an index rather than a bool because compilers often print both sides of a failed comparison. The lost 0x0178 then shows up as 31 against 32, and the mistyped 0x2018 as 18 against 32. The present table passes.

The two other rules concern values known only at run time, so they become assertions. A plain `assert` prints its expression but not the numbers, and the numbers are what one needs for a bad position. `IsBelow` therefore writes the value and the limit to `stderr` before it returns false, and the assertion then stops the program. It prints decimal and hexadecimal because positions read best in the first and characters in the second. It is marked `[[maybe_unused]]`, since with `NDEBUG` defined both assertions vanish and nothing would call it.

Take `DecodeUtf8` with the text `ab` and `at` equal to 2. Today `byte(at)` reads `text[2]`, which is outside the view, and whatever happens to be there becomes the lead byte. With the assertion in place, a debug build first prints that the position is 2 (0x2) but must be below 2 (0x2), and then stops before that read. With `at` equal to 1 the assertion holds, and the lead byte is `b` as before. In the same way, handing U+1F600 to `AppendUtf8` reports 128512 (0x1F600) against 65536 (0x10000).

I considered logging each refused conversion instead, and decided against it. `Utf8ToCp1252` answers unsuitable text with `std::nullopt`, and the iCal import calls it on pieces of a summary, so a refusal is probably an ordinary event there. Messages about it would be noise and would put users' own text on `stderr`. Throwing from `DecodeUtf8` or returning `std::nullopt` for a bad position would alter its contract and could hide the caller's mistake.

There are limits to what the table check proves. Two entries exchanged with each other still lead back to their own bytes, so only a comparison with the published code page would find that. The check establishes that the table is consistent and fits the encoder, and its message claims no more than that. The position rule mainly protects direct callers of `DecodeUtf8`, such as the text folding code, which manage the position themselves. I still have to confirm that none of them relies on passing the end position.

Existing expectations should hold unchanged, because valid arguments take the same path as before. A useful test converts all 256 byte values to UTF-8 and back and expects the same bytes. Where the test setup supports death tests, a debug-only one can call `DecodeUtf8` with `at` equal to the text's size and match the printed position and limit. The table check needs no test of its own, since a build that succeeds has already passed it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 namespace tallowin {
 
@@ -20,10 +22,21 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161,
         0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
-    // Three bytes are enough for the largest table entry, 0x2122; callers must stay below 0x10000.
-    // 0x20AC becomes E2 82 AC.
+    // For use inside assert, which prints the expression that failed but not the values in it.
+    [[maybe_unused]] bool IsBelow(const char* what, std::size_t value, std::size_t limit)
+    {
+        if (value < limit)
+            return true;
+        std::fprintf(stderr, "%s is %zu (0x%zX), but must be below %zu (0x%zX)\n", what, value,
+            value, limit, limit);
+        return false;
+    }
+
+    // Three bytes are enough for the largest table entry, 0x2122; callers must stay below 0x10000,
+    // which debug builds check. 0x20AC becomes E2 82 AC.
     void AppendUtf8(std::string& out, char32_t c)
     {
+        assert(IsBelow("AppendUtf8: the character", c, 0x10000));
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -38,7 +51,7 @@
 
     // The shortcut leaves out 0x80..0x9F, so U+0080 has no byte, while U+0081 is found at index 1
     // and U+0152 at index 12, giving 0x8C.
-    std::optional<unsigned char> ByteOf(char32_t c)
+    constexpr std::optional<unsigned char> ByteOf(char32_t c)
     {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
             return static_cast<unsigned char>(c);
@@ -47,6 +60,23 @@
                 return static_cast<unsigned char>(0x80 + i);
         return std::nullopt;
     }
+
+    // The index of the first table entry that AppendUtf8 cannot write or that ByteOf gives another
+    // byte, or the table's size when there is none. ByteOf goes wrong on a repeated entry, on a
+    // Latin-1 character, and on the zeros that fill the array when an entry is left out.
+    constexpr std::size_t FirstBrokenEntry()
+    {
+        for (std::size_t i = 0; i < HighControls.size(); ++i) {
+            const char32_t c = HighControls[i];
+            if (c >= 0x10000 || ByteOf(c) != static_cast<unsigned char>(0x80 + i))
+                return i;
+        }
+        return HighControls.size();
+    }
+
+    // Compares indexes, so that a compiler that prints both sides names the entry at fault.
+    static_assert(FirstBrokenEntry() == HighControls.size(),
+        "HighControls has an entry that does not lead back to its own byte or is above 0xFFFF");
 } // namespace
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes)
@@ -87,9 +117,11 @@
     return out;
 }
 
-// `at` must lie inside the text, since the lead byte is read before the length is checked.
+// `at` must lie inside the text, since the lead byte is read before the length is checked. Debug
+// builds stop on any other position and print it with the size of the text.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at)
 {
+    assert(IsBelow("DecodeUtf8: the position", at, text.size()));
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const std::size_t length = lead < 0x80 ? 1
